The options and reading panels are meant to slide in from their side and back out, but the test for this also accepts a panel that jumps. One that appears already at rest passes the slide-in checks, and one that stays put and then leaps away just before closing passes the slide-out checks. The test should fail in both cases, so that a lost animation gets noticed.

The slide-in loop compares each frame with the one before it: `side * x` must not grow and `alpha` must not fall. The comparison is non-strict, because the panel has to be allowed to rest once it arrives. The starting `lastX` lies 1 % beyond `far`, so the first frame has almost nothing to satisfy. After the loop, the checks only ask for x 0 and alpha 1. Nothing in this requires movement, so a panel that is at its resting place from the first frame satisfies every check. The slide-out loop has the same weakness: its order check accepts equal positions, and the closing check looks only at the last frame that still shows the panel.

Take `far` as 704 and the options panel, where `side` is -1. If all 30 slide-in frames report x 0 and alpha 1, the first comparison is 0 against about 711, the later ones are 0 against 0, and the present lines pass. With the new checks, the first frame fails because 0 is not above 352, and the count of moves is 0 where at least 5 are needed. On the way out, suppose x stays at 0 and is -600 on the last frame shown. Today this passes, since 600 is above 528. The new count is 1, so it fails.

Making the order checks strict looks simpler, but it would be wrong. The panel probably arrives before the thirtieth frame, and the frames after that are rightly equal. Comparing against an exact easing curve would tie the test to a formula that these lines do not state. I prefer to count the frames on which the position really changes, and to require several of them in each direction. A jump contributes one move, whatever its size. Five is well below what a slide of about 300 ms at 60 frames a second produces, so the limit leaves room for retiming.

The count alone would accept a leap followed by a short creep, so I also check where each slide begins. The first frame in must be more than half of `far` out to the side, and the first frame after Escape must be less than half of it out. Half is deliberately loose, because one frame of animation has probably already run by the time of each first dump. The existing description of x rising from about -704 supports the entry limit.

The first slide-in frame is not counted as a move, because its predecessor is only the artificial starting value. The first slide-out frame can count, since its predecessor is the real resting position. The counter has to restart between the two directions, otherwise a good entry would hide a jump on the way out. The comment about the starting value also needs rewording, because the first frame no longer passes wherever it is. All existing order, rest and opacity checks stay in place.

@@ -90,9 +90,14 @@
     // `side` lets one test cover both.
     const float side = panel == 0 ? -1 : 1;
     const char* name = panel == 0 ? "options" : "read";
-    // The start sits 1 % beyond the far point, so the first frame passes wherever it is. An alpha
-    // of -1 lets any first alpha pass.
+    // The start sits 1 % beyond the far point, so the order check lets the first frame be anywhere
+    // up to there; a check of its own says where the slide begins. An alpha of -1 lets any first
+    // alpha pass.
     float lastX = side * far * 1.01f, lastAlpha = -1;
+    // Frames on which the panel changed its place. The order checks accept a panel that stands
+    // still, and a jump counts only once, so a slide must show several of them.
+    const int leastMoves = 5;
+    int moves = 0;
     for (int i = 0; i < 30; ++i) {
       // Dumps 0–51 belong to options and 52–103 to read.
       const json& boot = r.dumps[panel * 52 + i]["boot"];
@@ -102,11 +107,19 @@
       // toward 0, so `-x` falls.
       EXPECT_LE(side * x, side * lastX) << name << " slides in, frame " << i;
       EXPECT_GE(alpha, lastAlpha) << i;
+      if (i == 0) {
+        EXPECT_GT(side * x, 0.5f * far) << name << " starts well out to its side";
+      } else if (side * x < side * lastX) {
+        ++moves;
+      }
       lastX = x, lastAlpha = alpha;
     }
+    EXPECT_GE(moves, leastMoves) << name << " jumped in";
     // After 30 frames the panel rests at x 0, fully opaque.
     EXPECT_EQ(lastX, 0);
     EXPECT_EQ(lastAlpha, 1);
+    // The way out is counted afresh, from the resting place.
+    moves = 0;
     for (int i = 30; i < 52; ++i) {
       const json& boot = r.dumps[panel * 52 + i]["boot"];
       if (boot["panel"].is_null()) {
@@ -118,8 +131,13 @@
       const float x = boot["panelRoot"]["x"], alpha = boot["panelRoot"]["alpha"];
       EXPECT_GE(side * x, side * lastX) << name << " slides out to its side, frame " << i;
       EXPECT_LE(alpha, lastAlpha) << i;
+      if (i == 30) {
+        EXPECT_LT(side * x, 0.5f * far) << name << " leaves from near its resting place";
+      }
+      if (side * x > side * lastX) ++moves;
       lastX = x, lastAlpha = alpha;
     }
+    EXPECT_GE(moves, leastMoves) << name << " jumped out";
     // The last frame still shown must sit more than 528 px (0.75 × 704) out to its side.
     EXPECT_GT(side * lastX, 0.75f * far) << "nearly gone at the end";
     EXPECT_TRUE(r.dumps[panel * 52 + 51]["boot"]["panel"].is_null());
